The dialog harness can only show one period per dialog. The poll-moment table always opens with bases whose period is a day, and the time-block dialog always opens on a yearly entry. The labels, number ranges and moment formats of the other periods cannot be looked at on a real display without changing the source.

Let the command line choose year, month, day or hour: as the third argument for the poll-moment table, after the base index, and as the second for "block". The sample values should make sense for the chosen period. Runs that name no period should show what they show today.

The harness prepares one image and opens one of three dialogs on it. Two of those dialogs depend on a period, and the image fixes that period in the source. Every base gets `PeriodUnit = 2`, which is a day, and the block table holds the single entry `{0, 1, 3, 31, 5}`, whose period 0 is a year. The poll-moment branch reads only `argv[2]`, for the base index, and the "block" branch reads nothing after its own name.

That is a real gap for a program meant for looking at dialogs. `poll_table.h` gives each period unit its own moment header, number ranges and mask, and `BlockEntryLimits` gives a time-block entry its own labels and limits for each period. Today the harness opens on just one of those variants in each dialog. The time-block dialog has a combo box for switching the period, but that shows what happens after a switch, not how a stored entry of that period looks on opening.

For the poll table, changing the unit alone would not be enough. A moment is stored as `(major * 60 + minor) / 1440` plus a tiny offset, and the stored number does not say what the two parts mean. The present pair `{6, 30}` encodes to about 0.2708, which reads as 6:30 within a day and equally as 30 June within a year. The pair `{0, 0}` is a good first moment of a day, but within a year it would be month 0 and day 0, which is no date. So the unit and the five moments have to change together.

For that reason I put both into one helper, `FillPollMoments`, which writes the unit to all bases and the five moments of that unit to the first five entries. `main` calls it with the day period while it builds the image, so the base settings dialog still starts from the day moments. The poll-moment branch calls it again with the period from the command line. Reading the period once at the top would be shorter, but a third argument after "conf" would then silently alter that dialog's image, and today such an argument has no effect.

The samples keep the existing layout of three moments for base 1 and two for base 3, so `PollTimeRanges` stays as it is for every period. Each row holds pairs inside the ranges of its unit: months and days that exist, days 1 to 28 with hours up to 23, and minutes and seconds up to 59. The year row includes 29 February on purpose, because the moment table gives February 29 days. The day row is the present list, unchanged.

The time-block samples need care with field order, because `TBlockTableEntry` puts the minor number before the major one. The present entry is 1 March to 31 May, written day first. In the same way, the month sample `{1, 8, 5, 20, 10}` runs from hour 8 of day 5 to hour 20 of day 10, and the day sample `{2, 0, 12, 30, 13}` runs from 12:00 to 13:30. I replace entry 0 rather than filling the table with four entries. The base settings branch sets `MaxBlockTableIndex` to 0 and relies on a table of one entry, and `Execute(e, 0)` can keep its index.

I prefer names to numbers for the argument. The file already reads its base index with `atoi`, but `atoi` turns any word into 0, so a misspelled period would become a year in both dialogs. With names, the helper can tell a known period from anything else. `PeriodUnit` and `TBlockTableEntry::Period` both number year, month, day and hour from 0 to 3, so one list of names serves both dialogs. The poll unit 4, a minute, is left out because the base settings rules refuse minutes in table mode.

Take "int 0 year" as an example. Under the present lines the third argument is ignored, and base 1 opens with unit 2 and the moments 0:00, 6:30 and 12:00. Under the new lines its unit is 0, and its three moments are 1 January, 30 June and 31 December. With "int 2 hour", base 3 gets minute 10 second 15 and minute 59 second 59, where today it gets 8:00 and 20:15.

Now take "block hour". Today the word after "block" is ignored, and the dialog is given `{0, 1, 3, 31, 5}`. With the change, entry 0 becomes `{3, 0, 15, 30, 20}`, an interval from minute 15 second 0 to minute 20 second 30. Plain "block" falls back to the year sample, which holds the same five numbers as now, and plain "int" falls back to the day row.

A missing or unknown period name gives the default of its dialog, without a message. That suits this program, where a base index that is no number already falls back to base 1. Names are compared exactly, so "Year" counts as unknown. The exit code still reports only whether the dialog was accepted.

The harness waits for a person, so the useful checks are made by hand. Each of the four names should open both dialogs with values that need no correction, and runs without a period should look as before. "conf" with extra arguments should also be unaffected. The comment at the head of the file and the one above `main` both describe the arguments, so both have to mention the period.

@@ -1,6 +1,8 @@
 // Shows the poll-moment table ("int"), the time-block dialog ("block") or the
 // base settings ("conf": bases in RAM, Flash and EPROM, an analysis program,
 // the sender and blocking) on a small image, for a look on a real display.
+// "int [base index] [period]" and "block [period]" choose the period of the
+// sample shown: year, month, day or hour.
 #include <QApplication>
 
 #include <cstdlib>
@@ -15,25 +17,69 @@
 #include "controller/ui/qt_user_interface.h"
 #include "editions/okv33042_lkx_eprom.h"
 
+namespace {
+
+// The periods as PeriodUnit and TBlockTableEntry::Period number them, by their command-line names.
+const char* const kPeriodArguments[] = {"year", "month", "day", "hour"};
+constexpr int kYearPeriod = 0;
+constexpr int kDayPeriod = 2;
+
+// Poll moments that are valid within each period, the major number first.
+constexpr int kSampleMoments = 5;
+const int kMomentSamples[][kSampleMoments][2] = {
+    {{1, 1}, {6, 30}, {12, 31}, {2, 29}, {9, 15}},    // month, day
+    {{1, 0}, {15, 12}, {28, 23}, {10, 6}, {20, 18}},  // day, hour
+    {{0, 0}, {6, 30}, {12, 0}, {8, 0}, {20, 15}},     // hour, minute
+    {{0, 0}, {15, 30}, {45, 0}, {10, 15}, {59, 59}},  // minute, second
+};
+
+// One time-block entry for each period; the minor number stands before its major one.
+const TBlockTableEntry kBlockSamples[] = {
+    {0, 1, 3, 31, 5},    // from 1 March to 31 May
+    {1, 8, 5, 20, 10},   // from day 5, hour 8 to day 10, hour 20
+    {2, 0, 12, 30, 13},  // from 12:00 to 13:30
+    {3, 0, 15, 30, 20},  // from minute 15, second 0 to minute 20, second 30
+};
+
+// The period named by argument Index; Default when it is missing or names none.
+int PeriodArgument(int argc, char* argv[], int Index, int Default) {
+  if (argc <= Index) return Default;
+  for (int k = 0; k < 4; ++k) {
+    if (std::strcmp(argv[Index], kPeriodArguments[k]) == 0) return k;
+  }
+  return Default;
+}
+
+// Gives every base the period unit Unit and the first poll times the moments of that unit: a stored
+// moment does not tell its unit, so the two change together.
+void FillPollMoments(TOkv33042LKXEprom& e, int Unit) {
+  for (TDatabaseDesc& d : e.Bases) d.PeriodUnit = static_cast<uint8_t>(Unit);
+  for (int k = 0; k < kSampleMoments; ++k) {
+    const int* moment = kMomentSamples[Unit][k];
+    e.PollTimes[static_cast<size_t>(k)] = EncodeMoment(moment[0], moment[1]);
+  }
+}
+
+}  // namespace
+
 // Fills an image in memory, opens the dialog chosen by the first argument and turns its outcome
 // into the exit code, 0 for accepted and 1 for anything else. Without a known first argument it
-// shows the poll-moment table, with the base index taken from the second. The user interface
-// object is registered before a dialog opens and withdrawn before it goes out of scope.
+// shows the poll-moment table, with the base index taken from the second and the period from the
+// third, a day unless named; the time-block dialog takes its period from the second, a year unless
+// named. The user interface object is registered before a dialog opens and withdrawn before it goes
+// out of scope.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   TQtUserInterface ui;
   SetUserInterface(&ui);
   TOkv33042LKXEprom e;
-  for (TDatabaseDesc& d : e.Bases) d.PeriodUnit = 2;
   e.PerBasePollTimes = true;
   // Base 1 owns entries 0 to 2 and base 3 entries 3 and 4, matching the order of the five moments
-  // below.
+  // of each period in kMomentSamples.
   e.PollTimeRanges[0] = {0, 3};
   e.PollTimeRanges[2] = {3, 2};
-  const int moments[][2] = {{0, 0}, {6, 30}, {12, 0}, {8, 0}, {20, 15}};
-  for (int k = 0; k < 5; ++k) e.PollTimes[static_cast<size_t>(k)] = EncodeMoment(moments[k][0], moments[k][1]);
-  // Period 0 is a year, and each day stands before its month: blocked from 1 March to 31 May.
-  e.BlockTable = {{0, 1, 3, 31, 5}};
+  FillPollMoments(e, kDayPeriod);
+  e.BlockTable = {kBlockSamples[kYearPeriod]};
   int result = 1;
   if (argc > 1 && std::strcmp(argv[1], "conf") == 0) {
     for (int a = 0; a < 12; ++a) e.Adapters.push_back(CreateAdapterOfType(1, &e));
@@ -84,11 +130,13 @@
     form.Init(e);
     result = form.exec() == QDialog::Accepted ? 0 : 1;
   } else if (argc > 1 && std::strcmp(argv[1], "block") == 0) {
+    e.BlockTable[0] = kBlockSamples[PeriodArgument(argc, argv, 2, kYearPeriod)];
     result = BlockTableForm()->Execute(e, 0) ? 0 : 1;
     // BlockTableForm() keeps its dialog after Execute, so it is deleted here while the application
     // object still exists.
     delete BlockTableForm();
   } else {
+    FillPollMoments(e, PeriodArgument(argc, argv, 3, kDayPeriod));
     TIntTableForm form;
     // atoi gives 0 for text that is no number, which selects base 1.
     form.Init(e, argc > 2 ? std::atoi(argv[2]) : 0);
